A service whose command starts with the path of a program, such as an npm inside a version manager's folder, can start that program and still fail straight away. The PATH we give it is a fixed list of folders, so a helper installed beside the program, such as node beside npm, is not found unless its folder happens to be on that list. When the command starts with a plain unquoted path, absolute or beginning with ~/, PATH should also cover that program's folder. Names that resolve through today's folders must keep resolving to the same programs, and commands that start with a bare name must keep today's PATH.

The PATH in definition is one string concatenation: two folders under home, then /opt/homebrew/bin, /usr/local/bin and the system folders. It depends on home alone, and service.command plays no part in it. That is fine for a command such as `bun run dev`, where the shell looks the name up in those folders. It is weaker for a command that names its program by path, because writing the full path is exactly what someone does when the program is not in one of those folders.

The path finds the program itself, but not what the program starts in turn. The npm launcher is the usual case: its first line asks env for node, and env searches PATH. With npm and node side by side in a version manager's folder, npm is found and node is not, so the service ends at once. The user can work around this by assigning PATH inside the command, but the command already tells us which folder is meant.

So I derive one extra folder from the command and add it to PATH when it is not there yet. I append it and do not prepend it. Prepending would pair npm with its own node even when another node sits in /opt/homebrew/bin, which is tempting, but it would also let every other file in that folder shadow the system tools for services that work today. With the folder last, a name that an earlier folder provides still resolves there, and only names that would otherwise be missing gain a match.

The command is shell text, so the question is how much of it to interpret. I do not want a second shell parser here. A regular expression that accepts a plain path as the first word is enough: an optional ~, then segments that hold no whitespace, quotes, expansions, glob characters or operators. The word has to end at whitespace, at a control or redirection operator, or at the end of the text. If the first word is quoted or contains something like `$HOME`, the expression does not match and PATH stays as it is. Guessing at an expansion could put a folder into PATH that does not exist.

Take home as `/home/u` and the command `/home/u/.nvm/versions/node/v20.11.0/bin/npm run start`. At present PATH is `/home/u/.bun/bin:/home/u/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin`, which does not contain the folder where node lives. With the new code the same eight folders come first, in the same order, and `/home/u/.nvm/versions/node/v20.11.0/bin` follows as the ninth. For `~/tools/bin/serve --watch` the ninth folder is `/home/u/tools/bin`. The tilde has to be replaced by home here, because not every program that searches PATH expands it.

Some inputs deserve care. `/usr/bin/python3 app.py` names a folder that is already in the list, so the contains check leaves PATH unchanged. A program directly under the root gives an empty folder text, which I must not append: an empty PATH entry means the current folder. A colon cannot be escaped inside PATH, so a path with a colon in it must not match either. Accented or Japanese folder names should work, which is why I exclude the special characters and do not list the allowed ones.

To test membership I need the folders as separate values, so the long literal becomes a QStringList joined with a colon. Without an extra folder, the joined text has to equal today's string character for character. The tests already call definition with `/home/u` as home, and the PATH for a command that starts with a bare name must come out the same there. The extra folder only changes the value under PATH, so no new property-list key is needed, and the arguments still come from script.

One consequence needs checking outside this function. A service whose command starts with such a path gets a different property list the next time definition runs. If the manager compares an installed file with a freshly built definition, it will probably see a difference once and want to write the file again. That would be the right result, since the running job needs the new PATH, but I should confirm that it is handled calmly.

A test should pin down the ninth folder for the absolute path and for the tilde path, including its position at the end. It should also check that `/usr/bin/python3 app.py`, a bare `bun run dev`, a quoted path and a path containing `$HOME` all give exactly the eight-folder string. A program directly under the root belongs in the same group, because a trailing colon there would be easy to overlook.

@@ -1,19 +1,64 @@
 /*
  * Builds the launchd property list that starts a service through zsh, and the script text inside
  * it. The definition function puts the result of script after /bin/zsh and -c, and fills the other
- * keys from the service, the home folder and the log paths.
+ * keys from the service, the home folder and the log paths. PATH is a fixed list of folders, plus the
+ * folder of the program when the command starts with a plain path to it.
  */
 #include "core/launchd/ServiceDefinition.h"
 
 #include "core/model/CronJob.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace velmora::ServiceDefinition {
 
 namespace {
 
+// One slash and a name that zsh takes literally. The colon is left out too, because PATH cannot escape it.
+constexpr char plainSegment[] = R"(/[^\s/:'"\\$`*?\[\](){}<>|&;]+)";
+
 Plist string(const QString& text)
 {
     return Plist::string(text.toStdString());
+}
+
+/** The folder of the program whose plain path starts the command; empty without such a path. */
+QString programFolder(const QString& command, const QString& home)
+{
+    const QString segment = QLatin1String(plainSegment);
+    const QRegularExpression programPath(QStringLiteral("^\\s*(~?)((?:") + segment + QStringLiteral(")*)") + segment
+                                         + QStringLiteral("(?=[\\s;&|<>]|$)"));
+    const QRegularExpressionMatch match = programPath.match(command);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    QString folder = match.captured(2);
+    if (!match.captured(1).isEmpty()) {
+        folder.prepend(home);
+    }
+    return folder;
+}
+
+QString searchPath(const QString& command, const QString& home)
+{
+    QStringList folders = {
+        home + QStringLiteral("/.bun/bin"),
+        home + QStringLiteral("/.local/bin"),
+        QStringLiteral("/opt/homebrew/bin"),
+        QStringLiteral("/usr/local/bin"),
+        QStringLiteral("/usr/bin"),
+        QStringLiteral("/bin"),
+        QStringLiteral("/usr/sbin"),
+        QStringLiteral("/sbin"),
+    };
+    // Last, so that it only adds names the other folders lack. An empty entry would mean the current
+    // folder, so a program directly under the root adds nothing.
+    const QString folder = programFolder(command, home);
+    if (!folder.isEmpty() && !folders.contains(folder)) {
+        folders.append(folder);
+    }
+    return folders.join(u':');
 }
 
 } // namespace
@@ -51,9 +96,7 @@
     Plist arguments = Plist::array();
     arguments.items = {Plist::string("/bin/zsh"), Plist::string("-c"), string(script(service))};
     Plist environment = Plist::dictionary();
-    environment.set("PATH", string(home + QStringLiteral("/.bun/bin:") + home
-                                   + QStringLiteral("/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:"
-                                                    "/usr/sbin:/sbin")));
+    environment.set("PATH", string(searchPath(service.command, home)));
     Plist plist = Plist::dictionary();
     plist.set("Label", string(service.label()));
     plist.set("ProgramArguments", std::move(arguments));
